In the 32-bit plug-in host, every selector call spells out the same plug-in state and result arguments, and most of the checks then read the result on a separate line. Remove that repetition so the selector sequence is easier to read and extend, with the same checks and outcomes.

Each step in main calls entry with four arguments, and the last two are always &data and &result. Only the selector and the record differ between the six calls. In five of them the next line is a Check that reads result, so one step takes two statements joined only by a shared variable. Someone adding a step has to copy the &data and &result arguments correctly, although they carry no information about that step.

I want a small local lambda, call, that takes the selector and the record, passes &data and &result to entry and returns result. A lambda fits better than a function in the anonymous namespace, because entry, data and result are locals of main. A free function would need all of them as parameters or as globals. The record parameter stays void *, because the about call passes an SAboutRecord and the others pass an SFilterRecord, and PluginMainProc takes void * for the same reason.

Both data and result stay declared outside the lambda. The state must survive from one call to the next, and result must start at 1 only before the first call, as its comment says. Setting result back to 1 for each call would be stricter, but it would change what the checks demand of the plug-in, so I leave that out. In the about check the call has to be the left operand of &&, so that it runs before g_shown is read. The start call followed by host.Commit() stays a statement of its own, because the commit comes before result is examined and the following printf still reads that variable.

For the CMYK record, the plug-in should write kBadModeError, which is -30201. Today the check reads that value from result; with call it compares the returned copy of the same value. If the first call never writes its result, the value stays 1 and the about check fails in both forms. The checks keep their conditions, messages and order, so they already pin the behaviour down and no new case is needed.

@@ -70,26 +70,28 @@
     intptr_t data = 0;
     // Starts at 1, so a first call that never writes its result fails the check for 0.
     int16_t result = 1;
+    // Runs one selector with the shared state and returns what the plug-in left in result.
+    const auto call = [&](int16_t selector, void *record) {
+        entry(selector, record, &data, &result);
+        return result;
+    };
     SPlatformData platform;
     SAboutRecord about;
     about.platformData = &platform;
     about.messageProc = &Show;
-    entry(kSelectorAbout, &about, &data, &result);
-    Check(result == 0 && g_shown.rfind("Vornel Plugin (32-Bit) v1.01", 0) == 0, "the 32-bit about text");
+    Check(call(kSelectorAbout, &about) == 0 && g_shown.rfind("Vornel Plugin (32-Bit) v1.01", 0) == 0,
+          "the 32-bit about text");
 
     CTestHost cmyk(kModeCMYKColor, 4, 4, 4, 8);
-    entry(kSelectorPrepare, &cmyk.Record(), &data, &result);
-    Check(result == kBadModeError, "prepare refuses CMYK");
+    Check(call(kSelectorPrepare, &cmyk.Record()) == kBadModeError, "prepare refuses CMYK");
 
     // The width of 1200 exceeds the 1000 pixels a converter takes at once, so a row splits into
     // 1000 and 200. The sample at x = 1100 lies in the second chunk.
     CTestHost host(kModeRGBColor, 1200, 3, 3, 8);
     host.SetSample(1100, 2, 1, 200);
-    entry(kSelectorParameters, &host.Record(), &data, &result);
-    Check(result == 0, "parameters");
-    entry(kSelectorPrepare, &host.Record(), &data, &result);
-    Check(result == 0, "prepare on RGB");
-    entry(kSelectorStart, &host.Record(), &data, &result);
+    Check(call(kSelectorParameters, &host.Record()) == 0, "parameters");
+    Check(call(kSelectorPrepare, &host.Record()) == 0, "prepare on RGB");
+    call(kSelectorStart, &host.Record());
     host.Commit();
     if (result != 0)
         std::printf("run result %d\n", result);
@@ -101,8 +103,7 @@
     // Without the settings file the plug-in cannot find the program, so the same image and state
     // must now give an error.
     std::remove((std::string(root) + "/Vornel Qel/plugin.ini").c_str());
-    entry(kSelectorStart, &host.Record(), &data, &result);
-    Check(result == kProgramError, "no plugin.ini");
+    Check(call(kSelectorStart, &host.Record()) == kProgramError, "no plugin.ini");
 
     std::free(reinterpret_cast<void *>(data));
     const std::string cleanup = std::string("rm -rf '") + root + "'";
